When a dialog is being asked on the terminal, HostDialog_Close only flags the prompt as cancelled and returns while the prompt's thread may still be waiting on standard input. For up to a tenth of a second that thread can take a character meant for the next prompt. At the end of the run, the process can also exit before a cancelled password prompt has switched the terminal's echo back on. Closing a terminal prompt should normally return only once that prompt has finished with the terminal. It must not noticeably stall a frame, and a stuck terminal must not hang it.

A dialog asked on the terminal runs on a detached thread that StartPrompt launches and then forgets. The only link back to that thread is PromptState, which has done for the result and cancel for giving up. HostDialog_Close stores true in cancel and erases the handle straight away. Nothing tells the caller whether the thread has stopped using standard input.

While it waits for a line, the thread notices cancel in one place only, at the top of the loop in ReadLine. Between two checks it sits in poll on descriptor 0 with a timeout of 100 ms. If input arrives during that wait, poll returns 1 and the code goes directly to read without looking at cancel again. A cancelled prompt therefore has a window of up to 100 ms in which it can consume one byte that no longer belongs to it.

Here is an example. Prompt A is closed at 0 ms, just after its poll began, and question B is opened at once. At 40 ms the input delivers "yes" and a line end. Both threads are polling descriptor 0 at that moment, so A can read the 'y' and then stop at the cancel check, which leaves B with "es". If the input was just "y", B is left with an empty line, which a question probably treats as a no. The dialog code in Files/Debug/InputQuery.cpp both closes and opens host dialogs, so a close followed by an open is an ordinary sequence.

The second consequence concerns the end of the run. HostDialog_CloseAll is meant for that moment, and it presumably closes the handles one after another through HostDialog_Close. A log-in prompt reads its password with the echo off and, as far as I know, restores the terminal settings after ReadLine returns. If the process exits within those 100 ms, the detached thread dies first and the player's shell is left without echo. Both problems have the same cause: close does not wait for the thread.

The wait itself is simple. PromptState gets a promise that the thread fulfils after AskOnTerminal returns, together with the matching future. AskOnTerminal is the thread's whole use of the terminal, so once it has returned, the settings are restored and no read is pending. I put the promise in PromptState rather than using a packaged task, because a task that captures the state while the state holds its future would form a reference cycle and leak.

Waiting alone would turn the 100 ms poll interval into a pause on the thread that calls close, which is probably the one running the game's frames. I could shorten the timeout, but that makes every prompt wake more often and still leaves a delay. Instead each prompt gets a pipe, and ReadLine polls its read end next to standard input. To cancel, I close the write end. The read end then reports a hang-up, so poll returns at once, and there is no byte to write and no write result to handle. pipe2 with O_CLOEXEC is a call this code already relies on for the dialog program.

In ReadLine the order of the checks matters. cancel is set before the write end is closed, so whenever the second descriptor has an event, going back to the top of the loop finds cancel set and returns false. I test that descriptor before reading, so a key press that arrives together with the cancel stays in the input for the next prompt. In the example above, A wakes immediately after the close and leaves, the close returns, and only then can B start. B reads the whole "yes".

If pipe2 fails, both descriptors stay at -1. poll ignores negative descriptors, so the existing 100 ms timeout still ends the prompt and the close just takes a little longer. That is why I keep the timeout. The destructor closes whatever is still open. It runs only when the thread and the dialog have both dropped their reference, so the thread never polls a descriptor that has been closed and reused.

I do not want an unconditional join. The thread also writes its prompts, and a write can block for as long as the player has paused the terminal's output. Closing a dialog must not hang the game then, so the wait is limited to one second, after which close carries on as it does today. A prompt that was answered but not yet polled has already fulfilled its promise or is about to, so closing it costs practically nothing. Prompts that are answered normally never take this path.

A test should replace standard input with a pipe, open a question on the terminal and close it. It should then open a second question, write "yes" and a line end, and expect an answer with ok set. Repeating this many times makes the old race likely to show. A second test on a pseudo-terminal should close a log-in at its password stage and check that ECHO is set as soon as HostDialog_Close returns.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -51,6 +52,20 @@
     std::atomic<int> done{0};     // 0 waiting, 1 answered, -1 ended without an answer
     std::atomic<bool> cancel{false};
     HostDialogAnswer answer;      // written by the thread before done is set
+    int wake[2] = {-1, -1};       // a pipe; closing its write end ends the thread's wait for input
+    std::promise<void> left;      // kept by the thread once it is done with the terminal
+    std::future<void> gone = left.get_future();
+
+    PromptState()
+    {
+        // Without the pipe a cancelled prompt ends at the next timeout of its wait.
+        if (pipe2(wake, O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
+    }
+    ~PromptState()
+    {
+        for (int fd : wake)
+            if (fd >= 0) close(fd);
+    }
 };
 
 struct OpenDialog {
@@ -248,16 +263,18 @@
 }
 
 // One line of the standard input without its line end; false at its end, on an error or when
-// cancelled. Polls, so that a cancelled prompt's thread ends.
+// cancelled. Waits for the prompt's pipe as well, so that a cancelled prompt's thread ends at
+// once; the timeout is for a prompt that got no pipe.
 bool ReadLine(const std::shared_ptr<PromptState>& state, std::string* line)
 {
     line->clear();
     for (;;) {
         if (state->cancel.load()) return false;
-        pollfd p{0, POLLIN, 0};
-        const int r = poll(&p, 1, 100);
+        pollfd p[2] = {{0, POLLIN, 0}, {state->wake[0], POLLIN, 0}};
+        const int r = poll(p, 2, 100);
         if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) continue;
+        // Cancelled while waiting: input that came meanwhile is left to the next prompt.
+        if (r <= 0 || p[1].revents != 0) continue;
         char c = 0;
         const ssize_t n = read(0, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -330,11 +347,31 @@
     state->done.store(1);
 }
 
-// Only one dialog reads the terminal at a time (the dialog queue shows one at a time).
+// The longest a cancelled prompt is waited for (its thread may hang in a write to a terminal
+// whose output is stopped).
+constexpr std::chrono::seconds kPromptLeaveLimit{1};
+
+// Ends a prompt and waits until its thread is done with the terminal: the echo is back on, and
+// what is typed from now on goes to the next prompt or to the shell.
+void CancelPrompt(PromptState& state)
+{
+    state.cancel.store(true);  // before the pipe wakes the thread, which then looks at it
+    if (state.wake[1] >= 0) {
+        close(state.wake[1]);
+        state.wake[1] = -1;
+    }
+    state.gone.wait_for(kPromptLeaveLimit);
+}
+
+// Only one dialog reads the terminal at a time (the dialog queue shows one at a time, and a
+// closed prompt is waited for).
 std::shared_ptr<PromptState> StartPrompt(const HostDialogRequest& r)
 {
     auto state = std::make_shared<PromptState>();
-    std::thread(AskOnTerminal, r, state).detach();
+    std::thread([r, state] {
+        AskOnTerminal(r, state);
+        state->left.set_value();
+    }).detach();
     return state;
 }
 
@@ -514,7 +551,8 @@
     if (it == g_open.end()) return;
     // A message box on its helper thread cannot be taken down; it is left to the user.
     Kill(it->second.child);
-    if (it->second.prompt) it->second.prompt->cancel.store(true);
+    // A prompt gives the terminal back first: the next dialog may ask there, or the run may end.
+    if (it->second.prompt) CancelPrompt(*it->second.prompt);
     DialogWindow_Close(it->second.window);
     g_open.erase(it);
 }
